The custom-style presentation tests only ever see one popup: its frame is fixed, and its fade always takes 0.1 s. So nothing checks that a custom transition lasts as long as its own animator, or that a queued request waits for a slower one. Let each test choose a popup's frame and fade time, with today's values staying the default. Then cover a slow popup being presented and dismissed, a dismissal asked for while it is still appearing, and a second popup with a different frame and time requested behind the first one's dismissal.

The helpers for the custom style describe exactly one popup. `PopupPresentation` returns the literal frame {30, 40, 120, 70} from `frameOfPresentedViewInContainerView`, and `FadeAnimator` has 0.1 written twice, once in `transitionDuration` and once in the call to `View::animate`. A test that wants another place or another length has no way to ask for it.

That matters because a custom transition is the one kind whose end is decided by code outside the toolkit. The animator passes `context.completionHandler()` to `View::animate`, so the transition ends when that animation ends. With a single short fade, a transition that ended on some built-in schedule could be hard to tell from one that really waits for its animator.

The same gap affects queueing. `ViewController` documents that presentations and dismissals of one window run one after another, and that a request made while another runs waits its turn. That promise should hold for a custom animator of any length, yet at 0.1 s there is little room to ask for something in the middle and look at the state before the fade is over.

I want the two values to live on `PopupTransitions`, because it is the object a test already creates and configures through its public `log` member. It makes both the animators and the presentation controller, so it can hand the frame to one and the duration to the other. Public members with defaults match the way `log` is set, and a test that sets neither still gets {30, 40, 120, 70} and 0.1 s.

The alternative is to write a second presentation controller and a second animator for a slow popup. That would copy the alpha handling, the container insertion and the completion handling just to change two numbers, and the copies could drift apart. Subclassing `PopupTransitions` per test has a similar cost, since every override would have to be repeated.

`FadeAnimator` should take its duration in the constructor next to `presenting`, and use the one stored value both for `transitionDuration` and for the animation itself. Keeping two literals in step by hand is exactly what goes wrong once the time can vary. The comment on the completion handler names 0.1 s, so it has to speak of the fade in general instead.

`PopupPresentation` needs its frame before the transition asks for it. The delegate builds the controller in `presentationControllerForPresented` and already assigns its log there before returning it, so assigning the frame at the same point is early enough. The animator then places the view through `context.finalFrame(vc)`, which should be the same rectangle.

There is one lifetime trap. `transitioningDelegate` is a `weak_ptr`, and its comment tells the owner to keep a strong reference. A helper that creates the delegate locally and returns only the controller would let the delegate die at once, and the custom style would then have no delegate to ask. So the new tests get a small fixture derived from `UiPresentationTest` that keeps every delegate it makes in a vector for the length of the test.

Take a popup asked to appear at {10, 20, 80, 60} over 0.4 s. Under the present lines neither value can be expressed: the frame comes back as {30, 40, 120, 70}, and 0.2 s after the present the 0.1 s fade is already over. Under the new lines the view sits at {10, 20, 80, 60}. At 0.2 s its drawn alpha is strictly between 0 and 1, the completion has not run, and the log holds only `menu.willAppear` and `pc.willBegin`. By 0.5 s the fade has ended, the completion has run, and `pc.didEnd` and `menu.didAppear` have followed.

The same test should then dismiss the popup and look at it halfway. At 0.2 s into the dismissal the presenter still links to the menu and only `menu.willDisappear` has been logged. After another 0.3 s the link is gone and the log continues with `pc.dismissalDidEnd` and `menu.didDisappear`. Checking both directions matters because the delegate makes a separate animator for each, and a duration passed to only one of them would otherwise go unnoticed.

For a dismissal that arrives during a slow present, I ask for it at 0.2 s of a 0.4 s fade. Nothing should change at that moment: the link and the log stay as they were. At 0.5 s the present has completed and the dismissal has begun, so the log ends with `menu.willDisappear` while the dismissal's completion has not run. Another 0.5 s is enough for the second fade to finish.

The last case queues one popup behind another. The first uses 0.1 s, and the second uses 0.4 s and the frame {20, 160, 150, 100}. The first is dismissed and the second presented in the same breath, so the second waits. After 0.2 s the first has gone, and the second is in place at its own frame but still fading, which shows that each transition follows its own delegate. After a further 0.5 s the second present is complete.

I keep every sampling point at least about a tenth of a second away from an expected end. Animation completions are delivered on display-link ticks, and a queued transition probably starts on the tick that ends the one before it, so each step may begin a frame late. Asserting at the exact end would test the tick grid instead of the behaviour.

I leave out a fade time of zero and frames that reach beyond the window. What `View::animate` does with a zero duration, and whether an oversized frame is adjusted, would need checking in the toolkit first, and neither is needed to show that the animator's time governs the transition. The header comment should mention the chosen frame and fade time, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests modal presentation between view controllers. Covered: links and completions run after the
  * animation, appearance callbacks per presentation style, a present or dismissal asked during
  * another transition, touches during a transition, a custom style built from a transitioning
- * delegate's controller and animator, and over-current-context presentation. Each controller
+ * delegate's controller and animator, popups whose frame and fade time the test chooses, and
+ * over-current-context presentation. Each controller
  * writes its callbacks into the fixture's shared log, so tests compare the whole sequence. The
  * root is installed before each test and the log cleared afterwards.
  */
@@ -192,8 +193,9 @@
     // Not owned and dereferenced by each callback, so it must be set before the presentation
     // starts.
     std::vector<std::string>* log = nullptr;
-    // A fixed frame, which the custom-style test expects the presented view to take.
-    Rect frameOfPresentedViewInContainerView() const override { return {30, 40, 120, 70}; }
+    // Where the presented view goes in the container; the delegate sets it along with the log.
+    Rect frame;
+    Rect frameOfPresentedViewInContainerView() const override { return frame; }
     void presentationTransitionWillBegin() override { log->push_back("pc.willBegin"); }
     void presentationTransitionDidEnd(bool completed) override {
         log->push_back(completed ? "pc.didEnd" : "pc.didEnd(no)");
@@ -204,9 +206,9 @@
 class FadeAnimator : public ViewControllerAnimatedTransitioning {
 public:
     // presenting selects the controller that is moved: the "to" one when presenting, the "from"
-    // one when dismissing.
-    explicit FadeAnimator(bool presenting) : presenting_(presenting) {}
-    double transitionDuration(ViewControllerContextTransitioning*) override { return 0.1; }
+    // one when dismissing. The fade lasts duration seconds.
+    FadeAnimator(bool presenting, double duration) : presenting_(presenting), duration_(duration) {}
+    double transitionDuration(ViewControllerContextTransitioning*) override { return duration_; }
     void animateTransition(ViewControllerContextTransitioning& context) override {
         auto key = presenting_ ? TransitionContextKey::to : TransitionContextKey::from;
         auto vc = context.viewController(key);
@@ -218,29 +220,34 @@
             view->setFrame(context.finalFrame(vc));
             view->setAlpha(0);
         }
-        // The context's completion handler ends the transition when the 0.1 s fade ends.
+        // The context's completion handler ends the transition when the fade ends.
         View::animate(
-            0.1, 0, AnimationOptions{AnimationOptions::curveEaseOut},
+            duration_, 0, AnimationOptions{AnimationOptions::curveEaseOut},
             [view, this] { view->setAlpha(presenting_ ? 1 : 0); }, context.completionHandler());
     }
 
 private:
     bool presenting_;
+    double duration_;
 };
 
 class PopupTransitions : public ViewControllerTransitioningDelegate {
 public:
+    // The popup's frame in the container and the seconds each fade takes, in and out. Read when a
+    // transition asks for its controller or animator, so set them before presenting.
+    Rect frame{30, 40, 120, 70};
+    double duration = 0.1;
     std::vector<std::string>* log = nullptr;
     std::shared_ptr<ViewControllerAnimatedTransitioning>
     animationControllerForPresented(const std::shared_ptr<ViewController>&,
                                     const std::shared_ptr<ViewController>&,
                                     const std::shared_ptr<ViewController>&) override {
         // A new animator for each transition: presenting for this one, dismissing below.
-        return std::make_shared<FadeAnimator>(true);
+        return std::make_shared<FadeAnimator>(true, duration);
     }
     std::shared_ptr<ViewControllerAnimatedTransitioning>
     animationControllerForDismissed(const std::shared_ptr<ViewController>&) override {
-        return std::make_shared<FadeAnimator>(false);
+        return std::make_shared<FadeAnimator>(false, duration);
     }
     std::shared_ptr<PresentationController>
     presentationControllerForPresented(const std::shared_ptr<ViewController>& presented,
@@ -250,6 +257,7 @@
         // The delegate's log is handed on so the presentation controller's events interleave with
         // the controller's own in one sequence.
         pc->log = log;
+        pc->frame = frame;
         return pc;
     }
 };
@@ -275,6 +283,99 @@
                                         "menu.willDisappear", "pc.dismissalDidEnd", "menu.didDisappear"}));
 }
 
+// Makes custom-style popups whose frame and fade time each test chooses.
+class UiPopupPresentationTest : public UiPresentationTest {
+protected:
+    std::shared_ptr<LoggingController> makePopup(const std::string& name, const Rect& frame,
+                                                 double duration) {
+        auto transitions = std::make_shared<PopupTransitions>();
+        transitions->log = &log_;
+        transitions->frame = frame;
+        transitions->duration = duration;
+        auto popup = make(name, ModalPresentationStyle::custom);
+        popup->transitioningDelegate = transitions;
+        // The controller holds its delegate weakly, so the fixture keeps it alive.
+        delegates_.push_back(transitions);
+        return popup;
+    }
+    std::vector<std::shared_ptr<PopupTransitions>> delegates_;
+};
+
+TEST_F(UiPopupPresentationTest, ATransitionLastsAsLongAsItsAnimator) {
+    auto menu = makePopup("menu", {10, 20, 80, 60}, 0.4);
+    bool presented = false;
+    root_->present(menu, true, [&] { presented = true; });
+    EXPECT_EQ(menu->view()->frame(), Rect(10, 20, 80, 60));
+    // Halfway through the 0.4 s fade the present is still running.
+    advance(0.2);
+    EXPECT_FALSE(presented);
+    EXPECT_GT(menu->view()->presentationAlpha(), 0);
+    EXPECT_LT(menu->view()->presentationAlpha(), 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"menu.willAppear", "pc.willBegin"}));
+    advance(0.3);
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(log_, (std::vector<std::string>{"menu.willAppear", "pc.willBegin", "pc.didEnd",
+                                              "menu.didAppear"}));
+
+    // The dismissal has an animator of its own, which takes the same time.
+    log_.clear();
+    bool dismissed = false;
+    menu->dismiss(true, [&] { dismissed = true; });
+    advance(0.2);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(root_->presentedViewController(), menu); // still leaving
+    EXPECT_EQ(log_, (std::vector<std::string>{"menu.willDisappear"}));
+    advance(0.3);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"menu.willDisappear", "pc.dismissalDidEnd",
+                                              "menu.didDisappear"}));
+}
+
+TEST_F(UiPopupPresentationTest, DismissalAskedDuringASlowPresentWaitsForItsAnimator) {
+    auto menu = makePopup("menu", {10, 20, 80, 60}, 0.4);
+    bool presented = false, dismissed = false;
+    root_->present(menu, true, [&] { presented = true; });
+    advance(0.2);
+    root_->dismiss(true, [&] { dismissed = true; });
+    // Asking changes nothing while the popup is still fading in.
+    EXPECT_EQ(root_->presentedViewController(), menu);
+    EXPECT_EQ(log_, (std::vector<std::string>{"menu.willAppear", "pc.willBegin"}));
+    // 0.5 s in, the present is over and the dismissal's own 0.4 s fade has begun.
+    advance(0.3);
+    EXPECT_TRUE(presented);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(log_, (std::vector<std::string>{"menu.willAppear", "pc.willBegin", "pc.didEnd",
+                                              "menu.didAppear", "menu.willDisappear"}));
+    advance(0.5);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(UiPopupPresentationTest, AQueuedPopupTakesItsOwnFrameAndTime) {
+    auto menu = makePopup("menu", {30, 40, 120, 70}, 0.1);
+    auto submenu = makePopup("submenu", {20, 160, 150, 100}, 0.4);
+    root_->present(menu, true);
+    advance(0.2);
+    EXPECT_EQ(menu->view()->frame(), Rect(30, 40, 120, 70));
+    log_.clear();
+
+    bool presented = false;
+    root_->dismiss(true);
+    root_->present(submenu, true, [&] { presented = true; });
+    EXPECT_EQ(root_->presentedViewController(), menu); // still leaving
+    // The menu's 0.1 s fade is over; the submenu is in place but still fading in.
+    advance(0.2);
+    EXPECT_EQ(root_->presentedViewController(), submenu);
+    EXPECT_EQ(submenu->view()->frame(), Rect(20, 160, 150, 100));
+    EXPECT_FALSE(presented);
+    advance(0.5);
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(log_, (std::vector<std::string>{"menu.willDisappear", "pc.dismissalDidEnd",
+                                              "menu.didDisappear", "submenu.willAppear", "pc.willBegin",
+                                              "pc.didEnd", "submenu.didAppear"}));
+}
+
 TEST_F(UiPresentationTest, OverCurrentContextCoversTheContextDefiningAncestorOnly) {
     // A child fills the lower half of the root and defines the context; its own child presents.
     auto host = make("host");
